The end-to-end test for the special bins' offers only plays one question at a time: a bin is eaten, its question is answered, and the levers come back before another bin falls. AdQuestion also promises that a bin eaten while a question is open waits and is asked next, and this file does not check that in the real street. Please cover it with a free briefcase followed by a regular TV. The open question must stay as it was, each answer must grant its own offer, and the levers must stay held until both are answered.

The comment at the top of this file describes a simple exchange: a TV bin and a briefcase bin each raise a question, a finger on the accept button grants the offer once, and the levers come back. The existing test ends in the same spirit, with one answer, the balance equal to the drawn amount, and `M::canInteract` true. Two offers that overlap are not part of that description.

Overlap is something the program makes a promise about. AdQuestion states that one question is open at a time, and that a bin eaten during it waits and is asked next. It holds the waiting entries as a question plus a free flag. A player whose truck swallows two special bins in quick succession depends on that, and a mistake there would either lose an offer or grant the wrong one. I want the promise checked through the hopper and the touch path, because that is this file's job.

I drop the free briefcase first and the regular TV second. This order makes the money easy to reason about: the briefcase is paid while the frenzy is still off, so the test does not depend on how a running frenzy treats payments. It also gives the two offers different free flags. If the second question wrongly kept the first one's flag, `yesButtons[1]` would still be shown where `yesButtons[0]` belongs, and the test would say so.

The hopper needs some care. An eaten bin disappears about a second after it falls in, so dropping the TV at once could land it on top of the briefcase. I therefore step another 1.5 seconds before the second drop. The question stays open throughout, since nobody answers it, so the situation is still the one I want to test.

After the second drop I check that the first question is undisturbed: it is still the briefcase question, its text still names the same amount, and the free look is still active. Suppose the drawn amount is 150. The text must read "Take the $150?" in its second line both before and after the TV is eaten, and the balance must be 150 after the first tap. A replaced question or a redrawn amount would fail one of these checks. The existing test would notice neither, because it never drops a bin while a question is open.

The first tap then has to do two things. It pays the briefcase, and the TV's question has to follow. I do not want to fix the frame on which the second question opens, because a closing animation may come first, so I wait with `StepUntil` for up to 120 frames until the dialog is open with `kFrenzyQuestion`. At that point `M::canInteract` must be false and `frenzy.frenzyMode` must be false as well: one tap answers one question. I give the second question a further second to finish its entry before tapping, so that the finger meets the button where it comes to rest.

The second tap must start the frenzy and leave the balance at the same amount. With 150 drawn, the balance is 150 after the first answer and still 150 after the second. Only then do I expect the dialog to be closed and the levers to be free. The last check is that no error was logged, as in the existing test.

Both tests now need the briefcase's full question text, which the existing expectation builds in place from the amount. I move that expression into a small `BriefcaseText` helper in the anonymous namespace and use it in both tests. The string is assembled from exactly the same pieces, so for 150 the existing expectation compares against the same text as before. Since the helper names `std::string` as its return type, I include `<string>` directly instead of relying on another header. I also extend the opening comment, because giving the levers back after an answer is no longer the whole story.

I considered calling `AteSpecialBin` twice on the question itself, which would be shorter and would avoid the wait for the hopper. That would check only the queue, though, and would skip the question of whether the truck still eats a special bin while the levers are held. I also considered appending the overlap to the existing test, but it would then start from a balance and a preference left by earlier steps. A separate test with a fresh game starts from a clean state, and a failure points straight at the overlapping case.

@@ -1,7 +1,10 @@
 // The special bins' offers played in the real street: a TV bin and a briefcase bin dropped into
 // the truck's hopper each raise their question over the levers; a finger on the accept button
-// starts the frenzy or pays the briefcase, once, and gives the levers back.
+// starts the frenzy or pays the briefcase, once, and gives the levers back. A special bin eaten
+// while a question is open is asked after it, and the levers stay held until both are answered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/content.h"
 #include "content/prefabs/bins.h"
@@ -27,6 +30,11 @@
   b->Setup(Bin::kSpecialBinType, false);
   b->isFree = free;
   game.StepSeconds(1.0);
+}
+
+// The briefcase's question for that drawn amount.
+std::string BriefcaseText(float amount) {
+  return "Secret Mafia stash.\n Take the $" + std::to_string(static_cast<int>(amount)) + "?";
 }
 }  // namespace
 
@@ -68,8 +76,7 @@
   EXPECT_TRUE(question.yesButtons[1]->activeInHierarchy());
   const float amount = cash.GetBriefcaseAmount();
   ASSERT_GT(amount, 0);
-  EXPECT_EQ(question.textDisplay->text,
-            "Secret Mafia stash.\n Take the $" + std::to_string(static_cast<int>(amount)) + "?");
+  EXPECT_EQ(question.textDisplay->text, BriefcaseText(amount));
   street_e2e::TapUI(game, yes);
   EXPECT_EQ(cash.currency, amount);
   EXPECT_EQ(Prefs::GetInt(prefkeys::kFirstFreeBriefcase), 1);
@@ -80,3 +87,47 @@
   EXPECT_TRUE(M::canInteract);
   EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
 }
+
+TEST(OfferE2E, BinEatenDuringAQuestionIsAskedNext) {
+  TestGame game{{.registerContent = RegisterContent}};
+  ASSERT_TRUE(game.Load("Garbage"));
+  PlayOpening(game);
+  game.StepSeconds(1.5);
+  ASSERT_TRUE(M::canInteract && M::bon);
+  AdQuestion& question = *M::bon;
+  CurrencyManager& cash = *CurrencyManager::instance;
+  FrenzyManager& frenzy = *cash.frenzyManager;
+
+  // The free briefcase asks; the regular TV falls in before the answer.
+  DropIntoTheHopper(game, 11, true);
+  ASSERT_TRUE(question.IsOpen());
+  const float amount = cash.GetBriefcaseAmount();
+  ASSERT_GT(amount, 0);
+  game.StepSeconds(1.5);  // the eaten briefcase leaves the hopper
+  DropIntoTheHopper(game, 10, false);
+  ASSERT_TRUE(question.IsOpen());
+  EXPECT_EQ(question.questionIndex, AdQuestion::kBriefcaseQuestion) << "the TV waits its turn";
+  EXPECT_EQ(question.textDisplay->text, BriefcaseText(amount));
+  EXPECT_TRUE(question.yesButtons[1]->activeInHierarchy()) << "still the free look";
+
+  // The first answer pays the briefcase alone, and the TV's question follows.
+  GameObject& yes = question.yesButton->gameObject();
+  street_e2e::TapUI(game, yes);
+  EXPECT_EQ(cash.currency, amount);
+  ASSERT_TRUE(game.StepUntil(
+      [&] { return question.IsOpen() && question.questionIndex == AdQuestion::kFrenzyQuestion; },
+      120));
+  EXPECT_FALSE(M::canInteract) << "the levers wait for the second answer too";
+  EXPECT_FALSE(frenzy.frenzyMode) << "one tap answers one question";
+  EXPECT_EQ(question.textDisplay->text, "Double Cash Booster?");
+  EXPECT_TRUE(question.yesButtons[0]->activeInHierarchy()) << "the TV was not a free one";
+  EXPECT_FALSE(question.yesButtons[1]->activeInHierarchy());
+
+  game.StepSeconds(1.0);  // the question's entry plays out
+  street_e2e::TapUI(game, yes);
+  EXPECT_TRUE(frenzy.frenzyMode);
+  EXPECT_EQ(cash.currency, amount) << "the briefcase is not paid again";
+  EXPECT_FALSE(question.IsOpen());
+  EXPECT_TRUE(M::canInteract);
+  EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
+}
